Two tests in the composite node tests check which clips a node's iterator yields, and each spells out the same walk by hand: create the iterator, declare a clip reference, alternate Next with a comparison, then expect the end. The part that matters, the expected clips in their order, is buried in that sequence, and the two copies can drift apart. State the expected order once per test and keep the walking in one place. The checks must stay as strict as they are: same clips, same order, nothing after the last. A failure should also say which position in the walk was wrong.

Two tests contain the same block. One walks the BlendNode_Blend called blend and expects the clips of quiet and loud. The other walks the BlendNode_Motion called motion and expects the clips of faster and fast. Both create a BlendNode::NodeIterator, declare an RsRef<AnimResource>, call Next under ASSERT_TRUE, compare the result with a node's GetClip(), do that again, and finish with EXPECT_FALSE on a third Next. Only the node and the two expected clip nodes differ.

The comments above the blocks say what each test is about: the blend yields children in AddChild order, and the motion node yields the playing clips with the primary first. The seven lines below each comment hide that statement, because the reader has to collect the expected order from alternate lines. The final EXPECT_FALSE is also easy to forget when a third walk is written by copying. Without it, a node that yields too many clips would pass.

I put the walk into the CompositeNodeTest fixture, next to the code that makes clip nodes, as a static function ExpectIteratedClips. It takes the node to walk as a const BlendNode reference, which suffices because CreateIterator is a const virtual of BlendNode, so one function serves both node kinds. The expected clips come as a braced list of BlendNode_Control pointers, because both tests already hold those pointers and GetClip() is const. Each call then reads as the order it demands, for example quiet and then loud.

Another way would be to collect all the clips into a container first and compare containers. I prefer to keep the step-by-step walk. It repeats the calls that the tests make today in the same order, it needs no copies of clip references beyond the one already used, and it cannot loop forever on an iterator that never ends. After two expected clips it calls Next exactly once more, as now.

Moving the assertions does change where a fatal failure returns to. ASSERT_TRUE returns from the function that contains it, so inside the helper it leaves the helper and not the test body. Suppose the blend's iterator yields the clip of quiet and then ends. Today the second ASSERT_TRUE fails and the test returns before blend.Unbind() and fade.Unbind(). With the helper the same assertion fails and the test is still reported as failed, but the two Unbind calls run. Nothing after the walk relies on its result, so carrying on is safe and leaves the nodes unbound in the normal way.

The other drawback of shared assertions is that failures point at a line inside the helper. For that reason each step carries a SCOPED_TRACE with its zero-based position. If the motion node yields fast before faster, both comparisons fail today on two separate lines of the test. With the helper the same two comparisons fail, marked "clip 0" and "clip 1". The test name tells which of the two walks it was, since each test makes only one such call.

For correct nodes the outcome does not change. With the expected list of quiet and loud, Next must succeed twice, the clips must equal quiet->GetClip() and loud->GetClip() in turn, and the third Next must answer false. The motion walk has the same shape with faster and fast. An iterator that yields one clip too many still fails at the closing EXPECT_FALSE, which sits after the loop and outside the per-clip trace.

Beyond the helper and the two calls, only the include list has to change: the parameter type is std::initializer_list, so I include its header directly. The comments above both walks stay true, because they describe the order and not the mechanics. No new test is needed, since the two existing tests exercise the helper. Their expectations still pin down the order, the identity of each clip and the end of the walk.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,22 @@
         recipe.motionSpeed = motionSpeed;
         recipe.duration = duration;
         return new BlendNode_Control(AddClip(recipe), true);
+    }
+
+    // Expects the node's iterator to yield the clips of these clip nodes, in this order, and then to
+    // end. A walk that ends too early leaves only this function, so the caller still unbinds.
+    static void ExpectIteratedClips(const BlendNode& node,
+                                    std::initializer_list<const BlendNode_Control*> expected) {
+        std::unique_ptr<BlendNode::NodeIterator> it = node.CreateIterator();
+        RsRef<AnimResource> clip;
+        int position = 0;
+        for (const BlendNode_Control* control : expected) {
+            SCOPED_TRACE(::testing::Message() << "clip " << position);
+            ASSERT_TRUE(it->Next(clip));
+            EXPECT_EQ(clip, control->GetClip());
+            ++position;
+        }
+        EXPECT_FALSE(it->Next(clip));
     }
 };
 
@@ -116,13 +133,7 @@
     EXPECT_TRUE(quiet->PendingEvents().IsEmpty());
     // Iteration follows the order of AddChild, not the weights, and also yields the child whose
     // events were passed over.
-    std::unique_ptr<BlendNode::NodeIterator> it = blend.CreateIterator();
-    RsRef<AnimResource> clip;
-    ASSERT_TRUE(it->Next(clip));
-    EXPECT_EQ(clip, quiet->GetClip());
-    ASSERT_TRUE(it->Next(clip));
-    EXPECT_EQ(clip, loud->GetClip());
-    EXPECT_FALSE(it->Next(clip));
+    ExpectIteratedClips(blend, {quiet, loud});
     blend.Unbind();
     fade.Unbind();
 }
@@ -289,13 +300,7 @@
     EXPECT_FLOAT_EQ(faster->GetPhase(), phase);
     // Only the clips now playing are yielded, primary first; slow is still in the list but is left
     // out.
-    std::unique_ptr<BlendNode::NodeIterator> it = motion.CreateIterator();
-    RsRef<AnimResource> clip;
-    ASSERT_TRUE(it->Next(clip));
-    EXPECT_EQ(clip, faster->GetClip());
-    ASSERT_TRUE(it->Next(clip));
-    EXPECT_EQ(clip, fast->GetClip());
-    EXPECT_FALSE(it->Next(clip));
+    ExpectIteratedClips(motion, {faster, fast});
     motion.Unbind();
 }
 
